When a knob is dragged or a parameter is automated densely, one controller can have several changes at the same frame. CMIDIOutput sends each of them, although the receiver only needs the last. On a slow MIDI link this delays the notes that follow.

For a continuous controller, changes that follow one another at the same frame should reach the device as the latest value only. Surviving messages should keep their order, and changes at different frames should still be sent. Notes, pedals and switches, data entry and parameter numbers, and channel mode messages must go out as they do today.

Process pops events from the input buffer one at a time, and with a device selected every event that is due in this block ends in a call to Send. Nothing compares one event with the next. If three changes of controller 7 are due at frame 0, Send runs three times, and the first two values are obsolete before the receiver can do anything with them.

Such bunches arise easily because of SetParameter. It builds each change with MakeEvent at time 0 and pushes it to heldBack, so all the calls made between two blocks land on the same frame. A user dragging a control can produce many of them, and so can automation that writes the parameter more often than once per block. If Process does not run for a while, the queue simply keeps growing, and the first block afterwards has to send all of it.

The cost falls on the wire. A control change is three bytes, and a classic 31250 baud MIDI cable needs roughly one millisecond for that. Fifty obsolete values therefore hold up a following note by about fifty milliseconds. The spacing code cannot help, because it only sleeps for distances between frames, and these events have no distance between them.

I want Process to collect neighbouring control changes of one frame and send only the newest value for each controller. The collection is a local object inside Process, which I call ControllerRun. Nothing has to survive from one block to the next, because whatever is in the run is sent before Process returns. That also means the class needs no new member.

The other obvious place is SetParameter, which could replace an older queued change instead of pushing a second one. I decide against it for two reasons. CControlBuffer offers push, pop and clear but no way to remove a single event, so the queue would have to be rebuilt on each call. It would also miss control changes that arrive through the Control In port, whereas Process sees both sources after they have been merged.

Not every controller can be treated this way. Controllers 6, 38 and 96 to 101 carry data entry and the parameter numbers it applies to, and a receiver reads them as a sequence. Dropping an earlier 101 because a later one follows would send the data to the wrong parameter. Pedals and switches, 64 to 69 and 80 to 83, also matter as transitions: off followed by on at one frame releases the held notes, while a lone on does not. Controllers 120 to 127 are channel mode commands rather than values. IsContinuousController answers false for all of these and for any index outside 0 to 119.

Order needs care as well. A run accepts an event only if it is a continuous control change at the same frame as the events already there. Anything else, such as a note, a pedal or a change at a later frame, makes Process send the run first. A volume change that came before a note is therefore still sent before that note, and a later volume change at the same frame is still sent after it.

Within a run, Add removes the older event for the same controller and appends the new one at the end. I prefer this to overwriting the value in the old slot, because the surviving message then stays where it was popped. This matters for coarse and fine pairs such as 1 and 33, where a receiver may reset the fine part when the coarse part arrives. The last message of each controller keeps its position relative to the last messages of the others.

The moment of sending must fit the spacing. Process sends a finished run before it computes the wait for the next event, not after. If controller 7 is due at frame 0 and a note at frame 480, the controller goes out at once and the sleep of 10 ms at 48000 Hz comes between the two. If the run were sent after the wait, the controller would be late by that sleep. The wait itself and the handling of sentAt stay as they are.

Take SetParameter(7, 0.2), SetParameter(7, 0.5) and SetParameter(7, 1.0), all made before one block. Under the present lines Send receives 0.2, 0.5 and 1.0 in turn. Under the new lines the run holds one event after each Add, and after the loop Send receives only 1.0. SetParameter still stores each value in values as before, so what the machine keeps for the parameter is unaffected.

A mixed case shows the order. Suppose one frame holds controller 7 at 0.2, controller 10 at 0.5 and controller 7 at 0.9. Today Send sees all three. Afterwards it sees controller 10 at 0.5 and then controller 7 at 0.9. If a note-on stands between the two changes of controller 7, all four events are still sent, because the note ends the first run. The same holds for controller 64 at 0 followed by 64 at 1: the run accepts neither, so both go out.

Storage is bounded without any allocation. Add keeps at most one event per controller, so an array of kControllers events is always large enough, and at 40 bytes per event it takes about 5 KB of stack. I leave the array uninitialised, since only the first count entries are ever read. The search in Add passes over at most that many entries, and in a long flood of one controller it passes over a single entry.

The case without a device needs no extra handling. Due events are dropped before they can reach the run, so the run stays empty and the final sendRun does nothing. Events that go back to heldBack take their own continue earlier in the loop. The buffer pops in time order, so they come after the due events, and the run that may still be waiting is sent once the loop ends.

Tests should pin down the writes that reach a device: a repeated controller at one frame gives one message with the last value, and the same controller at two frames gives two. They should also cover a note between two changes, the pedal pair, a data entry sequence that repeats 101, and the order of two interleaved controllers. It still has to be checked how the existing MIDI tests observe output. A test that sets the same continuous parameter twice before one block and expects both values would contradict the new behaviour, but I consider that unlikely. The comments on the queue and at the top should describe the new rule too.

@@ -2,9 +2,10 @@
  * Sends the graph's control events to a MIDI device. Process first advances heldBack by one block
  * into the input buffer, then pops each event. Events beyond the block go back to heldBack with
  * the block length taken off their time. Events inside the block are sent, after a sleep matching
- * the frames since the previous send when spacing is on. Parameter changes join the same heldBack
- * queue as control changes at frame 0, and SelectDevice, SetChannel and SetParameter take the
- * machine lock.
+ * the frames since the previous send when spacing is on. Consecutive changes of continuous
+ * controllers at one frame are gathered first, and only the latest value of each controller is
+ * sent. Parameter changes join the same heldBack queue as control changes at frame 0, and
+ * SelectDevice, SetChannel and SetParameter take the machine lock.
  */
 #include "machines/CMIDIOutput.h"
 #include "framework/CHost.h"
@@ -16,6 +17,62 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether a newer value of the controller makes an older one at the same frame pointless.
+bool IsContinuousController(int32_t controller)
+{
+    // 120..127 are channel mode messages: commands, not values.
+    if (controller < 0 || controller > 119)
+        return false;
+    // Data entry and the parameter numbers it applies to are read as a sequence.
+    if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
+        return false;
+    // Pedals, switches and buttons act on the transition: off and on again at one frame
+    // releases the held notes, a lone on does not.
+    if ((controller >= 64 && controller <= 69) || (controller >= 80 && controller <= 83))
+        return false;
+    return true;
+}
+
+// Consecutive changes of continuous controllers at one frame, reduced to the latest of each
+// controller. Lives on the stack of Process and never allocates.
+class ControllerRun {
+public:
+    // False for an event that has to go out after the run, not as a part of it.
+    bool Accepts(const MachineEvent& event) const
+    {
+        if (event.kind != EVENT_CONTROL_CHANGE || !IsContinuousController(event.key))
+            return false;
+        return count == 0 || event.time == events[0].time;
+    }
+
+    // Call only with an event that Accepts agrees to.
+    void Add(const MachineEvent& event)
+    {
+        // The older value is taken out and the new one appended, rather than overwritten in
+        // place, so that the last messages of different controllers keep their order.
+        MachineEvent* last = std::remove_if(events, events + count, [&event](const MachineEvent& older) {
+            return older.key == event.key;
+        });
+        *last++ = event;
+        count = static_cast<int32_t>(last - events);
+    }
+
+    void Clear() { count = 0; }
+
+    const MachineEvent* begin() const { return events; }
+    const MachineEvent* end() const { return events + count; }
+
+private:
+    // Large enough, as Add keeps at most one event per controller. Only the first `count`
+    // entries are set.
+    MachineEvent events[CMIDIOutput::kControllers];
+    int32_t count = 0;
+};
+
+} // namespace
+
 CMIDIOutput::CMIDIOutput(CHost* host, CMIDIDevices* devices)
     : CMachine(host), devices(devices), sampleRate(host->GetSampleRate()), blockSize(host->GetBlockSize())
 {
@@ -69,6 +126,12 @@
     CControlBuffer* input = ports[0]->controlBuffer;
     heldBack.Advance(input, blockSize);
     int32_t sentAt = 0;
+    ControllerRun run;
+    const auto sendRun = [this, &run] {
+        for (const MachineEvent& latest : run)
+            Send(latest);
+        run.Clear();
+    };
     MachineEvent event;
     while (input->PopEvent(&event)) {
         if (event.time >= blockSize) {
@@ -80,6 +143,10 @@
         // Without a device, due events are dropped, while later ones still wait in heldBack.
         if (!device)
             continue;
+        // A note, a pedal or a later frame ends the run. It is sent before the wait below, which
+        // belongs to this event and would make the run late.
+        if (!run.Accepts(event))
+            sendRun();
         // Waits only the distance from the previous message, so messages
         // keep their spacing and the block its length.
         if (spacing && event.time > sentAt && sampleRate > 0) {
@@ -92,8 +159,14 @@
                 sentAt += static_cast<int32_t>(ms * sampleRate / 1000);
             }
         }
-        Send(event);
-    }
+        // An empty run accepts any frame, so a continuous controller always joins one here.
+        if (run.Accepts(event))
+            run.Add(event);
+        else
+            Send(event);
+    }
+    // The last run of the block has no later event to end it.
+    sendRun();
 }
 
 void CMIDIOutput::Send(const MachineEvent& event)
@@ -132,6 +205,8 @@
     values[index] = value;
     // Queued with the held-back events: the render cycle clears the input
     // port at the start of each block, which would lose it there.
+    // Values set repeatedly before the next block all wait at frame 0;
+    // Process reduces those of a continuous controller to the latest.
     MachineEvent event = MakeEvent(0, EVENT_CONTROL_CHANGE, index, value);
     heldBack.PushEvent(&event);
 }
